When the interface is switched to French and Qt's own French translation file is not installed, the window ends up in two languages. The program's texts are French, but the standard dialog buttons and the context menus of text fields stay in English. The program should show these standard buttons and editing commands in French even when Qt's file is missing or has no translation for one of them. Where Qt's file does translate a text, its wording must keep winning. Switching back to English must restore the English texts, as it does now.

The French interface currently rests on two translators held in CTranslators: `program` for the program's own texts and `qt` for the texts that Qt supplies. The comment on LoadFrench states the gap openly. Qt's texts are "a bonus", and without them the standard buttons and the fields' context menus stay English. That is harmless as a failure mode, but the result is a French dialog whose buttons read "Cancel" and "Close".

The cause lies in where Qt's file is looked for. It is loaded from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, a folder that belongs to the Qt installation and not to the program. On a machine where Qt's translations are packaged separately, or were left out of a deployment, the load fails, the QTranslator is deleted and `t.qt` stays null. Install then skips it, and nothing else answers for those texts.

One way out is to search more folders, for instance one beside the executable. That only moves the dependency, because somebody still has to put the file there. Embedding Qt's file in the resources would work, but it needs a change to the build, and it carries a large catalogue for the sake of a few dozen short texts. The set that a user of this window meets every day is small and stable, so I prefer to keep those texts in the code itself.

The natural form is a third translator. QTranslator has a virtual `translate`, so a small subclass, CCommonTexts, can look up a context and a source text in a constant table and return the French. It returns a null QString when no row matches, which is how a translator tells QCoreApplication to go on to the next one, or to end with the source text. The subclass must also override `isEmpty` to return false. A QTranslator that has loaded no file reports itself empty, and `installTranslator` treats an empty translator as nothing to announce.

I considered using this table only when Qt's file fails to load. Installing it always, underneath the others, is simpler and covers more. QCoreApplication asks the most recently installed translator first, so Install has to put the new one in before `t.qt` and `t.program`. Qt's wording then wins wherever it exists, and the table answers only for what both of the others lack. That also covers a Qt file that is present but has no translation for one of these texts, without any extra condition.

The keys need care, because Qt looks its texts up by context as well as by source. Standard buttons come from the platform theme under "QPlatformTheme". The GNOME theme has its own context, "QGnomeTheme", with mnemonics in its source texts, such as "&Cancel". Single-line fields use "QLineEdit", multi-line text uses "QWidgetTextControl", and a spin box adds its own entries under "QAbstractSpinBox". These names are Qt's internals and not a documented interface, so they should be checked against the Qt version the program builds with. A key that no longer matches does no damage: that text simply falls back to English, as it does today.

Take the Cancel button on a machine without Qt's French file. The lookup is for "Cancel" in "QPlatformTheme". Today `t.program` presumably has no such entry, `t.qt` is null, and the button reads "Cancel". With the table installed, the lookup passes `t.program`, finds no Qt translator and reaches CCommonTexts, which returns "Annuler". In the same way, "Select All" in "QLineEdit" changes from English to "Tout sélectionner".

On a machine where Qt's file is installed, the same lookup for "Cancel" is answered by `t.qt` before the table is asked, so the button keeps Qt's wording. A text in a context that the table does not know, say a label of a file dialog, gets a null QString from CCommonTexts and shows its source text if Qt's file is missing. I accept that limit, since the aim is the standard buttons and editing commands and not a second copy of Qt's catalogue.

Mnemonics deserve a thought, because a context menu with two entries on the same letter is awkward to use from the keyboard. Within the editing menus I give undo, redo, cut, copy and paste the letters A, R, U, I and L, and the link entry takes D. The spin box entries use T, G and D, which do not clash with the field's own five. The four yes and no buttons get O, T, N and U. Accented letters are written as universal character names in char16_t literals, so the file stays plain ASCII and does not depend on the compiler's source encoding.

Comparison goes through `qstrcmp`, which accepts a null pointer, so a lookup with no context simply fails to match. The scan is linear over about forty rows. It runs only for texts that the other translators did not answer, so an index would be effort without a visible gain.

Lifetime follows the existing pattern. The new translator is a child of `QCoreApplication::instance()`, and CTranslators holds it in a QPointer, so it disappears together with the application object, just as the other two do. It is created in LoadFrench after the program's texts have loaded. A build without those texts therefore returns false before reaching it, and SetUiLanguage still gives English there, as its header promises. Uninstall removes it along with the others. Otherwise French buttons would survive a switch back to English.

Callers see no new interface. MainFrame calls SetUiLanguage with the result of LanguageForSetting, and the dialogs' tests switch it directly; both keep working in the same way. HasFrenchTranslation keeps its meaning too, since it is documented as reporting whether the program was built with its French texts. The comments that speak of two translators, and of buttons staying English, have to change because they would become false.

A test should switch to French, skipping when HasFrenchTranslation is false, and ask `QCoreApplication::translate` for "Cancel" in "QPlatformTheme" and "Select All" in "QLineEdit". It should expect something other than the English source, because the exact wording may come from Qt's file where that is installed. After a switch to English, both lookups should return their source texts again. A second switch to French would confirm that the translators are installed again and not lost. The precedence of Qt's file over the table is worth checking by hand on a machine that has the file, since a test cannot count on it being there.

@@ -2,6 +2,7 @@
 
 #include "settings/FrameSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -15,10 +16,81 @@
 // Where the build puts the program's compiled French texts.
 const QString kFrenchTexts = QStringLiteral(":/i18n/quindor_fr.qm");
 
-// The two translators live as long as the application object that owns them.
+// One of Qt's own texts, by the context and source Qt looks it up with.
+struct CCommonText {
+    const char* szContext;
+    const char* szSource;
+    const char16_t* szFrench;
+};
+
+// The standard buttons and the editing commands of the fields' context menus.
+// Within one menu or dialog no two mnemonics are the same.
+constexpr CCommonText kCommonTexts[] = {
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"Enregistrer"},
+    {"QPlatformTheme", "Save All", u"Tout enregistrer"},
+    {"QPlatformTheme", "Open", u"Ouvrir"},
+    {"QPlatformTheme", "&Yes", u"&Oui"},
+    {"QPlatformTheme", "Yes to &All", u"Oui pour &tout"},
+    {"QPlatformTheme", "&No", u"&Non"},
+    {"QPlatformTheme", "N&o to All", u"Non pour to&ut"},
+    {"QPlatformTheme", "Abort", u"Abandonner"},
+    {"QPlatformTheme", "Retry", u"R\u00e9essayer"},
+    {"QPlatformTheme", "Ignore", u"Ignorer"},
+    {"QPlatformTheme", "Close", u"Fermer"},
+    {"QPlatformTheme", "Cancel", u"Annuler"},
+    {"QPlatformTheme", "Discard", u"Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", u"Aide"},
+    {"QPlatformTheme", "Apply", u"Appliquer"},
+    {"QPlatformTheme", "Reset", u"R\u00e9initialiser"},
+    {"QPlatformTheme", "Restore Defaults", u"Restaurer les valeurs par d\u00e9faut"},
+    {"QGnomeTheme", "&OK", u"&OK"},
+    {"QGnomeTheme", "&Save", u"&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", u"&Annuler"},
+    {"QGnomeTheme", "&Close", u"&Fermer"},
+    {"QGnomeTheme", "Close without Saving", u"Fermer sans enregistrer"},
+    {"QLineEdit", "&Undo", u"&Annuler"},
+    {"QLineEdit", "&Redo", u"&R\u00e9tablir"},
+    {"QLineEdit", "Cu&t", u"Co&uper"},
+    {"QLineEdit", "&Copy", u"Cop&ier"},
+    {"QLineEdit", "&Paste", u"Co&ller"},
+    {"QLineEdit", "Delete", u"Supprimer"},
+    {"QLineEdit", "Select All", u"Tout s\u00e9lectionner"},
+    {"QWidgetTextControl", "&Undo", u"&Annuler"},
+    {"QWidgetTextControl", "&Redo", u"&R\u00e9tablir"},
+    {"QWidgetTextControl", "Cu&t", u"Co&uper"},
+    {"QWidgetTextControl", "&Copy", u"Cop&ier"},
+    {"QWidgetTextControl", "Copy &Link Location", u"Copier l'a&dresse du lien"},
+    {"QWidgetTextControl", "&Paste", u"Co&ller"},
+    {"QWidgetTextControl", "Delete", u"Supprimer"},
+    {"QWidgetTextControl", "Select All", u"Tout s\u00e9lectionner"},
+    {"QAbstractSpinBox", "&Select All", u"&Tout s\u00e9lectionner"},
+    {"QAbstractSpinBox", "&Step up", u"Au&gmenter"},
+    {"QAbstractSpinBox", "Step &down", u"&Diminuer"},
+};
+
+// Gives the texts above; a null string for any other, so the search goes on.
+class CCommonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but there are texts: installing it must count.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const CCommonText& text : kCommonTexts) {
+            if (qstrcmp(text.szSource, sourceText) == 0 && qstrcmp(text.szContext, context) == 0)
+                return QString::fromUtf16(text.szFrench);
+        }
+        return QString();
+    }
+};
+
+// The translators live as long as the application object that owns them.
 struct CTranslators {
     QPointer<QTranslator> program;
     QPointer<QTranslator> qt;
+    QPointer<QTranslator> common; // for what Qt's own file lacks
     bool bInstalled = false;
 };
 
@@ -29,9 +101,9 @@
 
 ETextLanguage g_uiLanguage = ETextLanguage::English;
 
-// Loads both translators the first time French is asked for; false when the
-// program's own texts are missing. Qt's own are a bonus: the standard
-// buttons and the fields' context menus stay English without them.
+// Loads the translators the first time French is asked for; false when the
+// program's own texts are missing. Qt's own may be missing: the standard
+// buttons and the fields' context menus then take the common texts above.
 bool LoadFrench(CTranslators& t) {
     if (t.program)
         return true;
@@ -47,6 +119,7 @@
         t.qt = qt;
     else
         delete qt;
+    t.common = new CCommonTexts(QCoreApplication::instance());
     return true;
 }
 
@@ -57,12 +130,17 @@
         QCoreApplication::removeTranslator(t.program);
     if (t.qt)
         QCoreApplication::removeTranslator(t.qt);
+    if (t.common)
+        QCoreApplication::removeTranslator(t.common);
     t.bInstalled = false;
 }
 
 void Install(CTranslators& t) {
     if (t.bInstalled)
         return;
+    // The last one installed is asked first: the common texts come last.
+    if (t.common)
+        QCoreApplication::installTranslator(t.common);
     if (t.qt)
         QCoreApplication::installTranslator(t.qt);
     if (t.program)
